A window whose contents need more than its room is rearranged so that they scroll, and the rearranged window should behave as it was designed. Today Tab no longer follows the window's own order and reaches the trailing buttons before the fields. A dialog forgets the field it was to start on, a menu bar loses its place, and layouts nested in a grid lose their alignment. A window built on a form layout does not scroll at all. Keep all of this intact, show the starting field even when it lies further down, and let form layout windows scroll with their last row of buttons in view.

When a window needs more than its room, `contentsIntoScrollArea` puts its contents into a `QScrollArea`. It does this by taking the window's layout apart: `moveBox` or `moveGrid` builds a second layout of the same kind on the new `content` widget, moves each item across through a `Mover`, and the original layout is then deleted. Whatever those functions do not copy is lost, and a layout type they do not know is refused.

The most noticeable loss is the keyboard order. `content` is created without a parent, so it is a window of its own while the items go in. Qt appends a widget that moves to another window to the end of that window's focus chain. The order after the move is therefore the order in which the items were moved, and anything set with `setTabOrder` is gone.

In a grid this goes visibly wrong, because `moveGrid` sorts the items by column before it moves them. Take a grid with name at row 0, column 1, code at row 0, column 3, street at row 1, column 1, and city at row 1, column 3, with OK and Cancel in row 2. The window creates them in the order name, code, street, city, OK, Cancel, and Tab follows that order as long as everything fits. After the sort, the fields move as name, street, code, city.

The buttons make it worse. They go into `kept` and later into a row on the form itself, so they never leave the form and keep their place in its focus chain. The scroll area with its fields joins the chain behind them. In the example, Tab then runs OK, Cancel, name, street, code, city, and a dialog that leaves its starting field to Qt probably opens with the focus on a button.

A field that the dialog gave the focus in its constructor fares no better. Qt clears the focus of a widget that moves to a different window, and nothing in the present lines sets it again. Two smaller losses follow from the same approach. The grid's layout `Mover` calls `addLayout` without an alignment, so a nested layout falls back to filling its cell, and the layout's menu bar is not carried over at all.

I could patch each of these in `moveBox` and `moveGrid` and write a third function for `QFormLayout`. That means copying every property of three layout classes by hand, and the next property somebody uses would be missed again. Qt already offers a better way: `QWidget::setLayout` accepts a layout that belongs to another widget, takes it off that widget and reparents the widgets it manages, including those in nested layouts.

So I hand the layout over whole. First the trailing buttons and the menu bar come out of it, then `content->setLayout(own)` moves the rest with its stretches, spacings, cell positions and alignments as they are. `Mover`, `boxMover` and the rebuilding code are then unnecessary. The layout object also survives, so a form that adds a row to its own layout later adds it to the scrolling contents.

The rules for which buttons stay in view do not change for the existing layouts. A box gives up trailing items while `buttonsOnly` holds and more than one item is left. A grid gives up its last row when that row is not row 0 and holds only buttons, still sorted by column so that they stand left to right. The sort now affects only the order of those buttons in their row, since the other grid items stay where they are.

A form layout needs its own rule. Its last row is taken when the field, and the label if there is one, contain only buttons, and when there is at least one row before it. I use `takeRow` because it removes the row as well as the items. A last row such as a text label beside a browse button belongs to the contents and scrolls with them.

As an example, a dialog with a `QFormLayout` of thirty fields and a final `QDialogButtonBox` row makes `contentsIntoScrollArea` return false today, because `box` and `grid` are both null. With the change its twenty-nine or so rows beyond the first scroll with it, the button box is handed to `row` outside the scroll area, and the function returns true. A window without a layout is still refused, since one that places its parts itself also sizes them itself.

Moving the layout whole does not save the focus chain, because the widgets still pass through another window. I therefore record the Tab stops of the form before anything moves and chain them with `setTabOrder` once `scroll` is shown in the form. Widgets with a focus proxy are left out, because Tab passes over them and their proxy is recorded in its own right. In the grid example this gives name, code, street, city, OK, Cancel again.

The focus needs one restriction. A dialog or any other top-level window gets its remembered focus widget back unconditionally. A form inside the document area shares the main window with other forms, and setting the focus there could take it from the one the user is typing in, so it gets the focus back only if it really had it. Since `setFocus` does not scroll the area, a zero timer calls `ensureWidgetVisible` once the window has been laid out. The timer asks the contents for their focus widget at that moment, so it follows the user if the focus has moved meanwhile.

A few details come with the layout now living on `content`. Its margins go to the outer layout as before and are set to zero inside. Its size constraint must go back to the default, because a layout with `SetFixedSize` would otherwise fix the size of the scrolled contents. I also invalidate it, so that it places its items afresh even if its margins were zero already. The menu bar goes to the outer layout, where it stays above the scroll area instead of scrolling away.

Tests should open windows whose contents exceed the screen's free area. One should use the grid above and follow `nextInFocusChain` over the Tab stops, expecting the creation order with the buttons last. Another should give the focus to a field near the bottom before showing the dialog, then check that it is still the `focusWidget` and lies inside the viewport after the event loop has run. A third should use a form layout and check that the area named `vornScroll` exists and that the button box is not among its descendants. A nested layout with an alignment in a grid and a menu bar set on the layout deserve a short check each.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,7 +28,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -172,79 +172,41 @@
     return any;
 }
 
-// Moves an item taken out of a layout into another one: a widget (whose
-// parent becomes that layout's widget), a layout or a spacer.
-struct Mover {
-    std::function<void(QWidget*, Qt::Alignment)> widget;
-    std::function<void(QLayout*)> layout;
-    std::function<void(QLayoutItem*)> spacer;
-    void operator()(QLayoutItem* item) const
-    {
-        if (QWidget* w = item->widget()) {
-            widget(w, item->alignment());
-            delete item;
-        } else if (QLayout* l = item->layout()) {
-            l->setParent(nullptr);
-            layout(l);
-        } else {
-            spacer(item);
-        }
-    }
-};
-
-Mover boxMover(QBoxLayout* into)
-{
-    return {[into](QWidget* w, Qt::Alignment a) { into->addWidget(w, 0, a); },
-            [into](QLayout* l) { into->addLayout(l); }, [into](QLayoutItem* i) { into->addItem(i); }};
-}
-
-// The contents of a vertical or horizontal layout: the trailing row of
-// buttons goes to kept, the rest into content.
-void moveBox(QBoxLayout* box, QWidget* content, std::vector<QLayoutItem*>& kept)
-{
-    auto* into = new QBoxLayout(box->direction(), content);
-    into->setSpacing(box->spacing());
-    std::vector<std::pair<QLayoutItem*, int>> items;
-    while (box->count() > 0) {
-        items.emplace_back(box->itemAt(0), box->stretch(0));
-        box->takeAt(0);
-    }
-    while (items.size() > 1 && buttonsOnly(items.back().first)) {
-        kept.insert(kept.begin(), items.back().first);
-        items.pop_back();
-    }
-    const Mover move = boxMover(into);
-    for (const auto& [item, stretch] : items) {
-        move(item);
-        into->setStretch(into->count() - 1, stretch);
-    }
-}
-
-// The contents of a grid: its last row goes to kept when it holds only
-// buttons, the rest into content at the same places.
-void moveGrid(QGridLayout* grid, QWidget* content, std::vector<QLayoutItem*>& kept)
-{
-    auto* into = new QGridLayout(content);
-    into->setHorizontalSpacing(grid->horizontalSpacing());
-    into->setVerticalSpacing(grid->verticalSpacing());
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        into->setRowStretch(r, grid->rowStretch(r));
-        into->setRowMinimumHeight(r, grid->rowMinimumHeight(r));
-    }
-    for (int c = 0; c < grid->columnCount(); ++c) {
-        into->setColumnStretch(c, grid->columnStretch(c));
-        into->setColumnMinimumWidth(c, grid->columnMinimumWidth(c));
-    }
+// Puts an item taken out of the window's layout into the row of buttons
+// that stays in view; its widgets are the window's children already.
+void addKept(QBoxLayout* row, QLayoutItem* item)
+{
+    if (QLayout* l = item->layout()) {
+        l->setParent(nullptr);
+        row->addLayout(l);
+    } else {
+        row->addItem(item);
+    }
+}
+
+// Takes the trailing buttons out of a vertical or horizontal layout, which
+// keeps one item at least.
+std::vector<QLayoutItem*> takeBoxButtons(QBoxLayout* box)
+{
+    std::vector<QLayoutItem*> kept;
+    while (box->count() > 1 && buttonsOnly(box->itemAt(box->count() - 1)))
+        kept.insert(kept.begin(), box->takeAt(box->count() - 1));
+    return kept;
+}
+
+// Takes the last row out of a grid when it holds only buttons, in the order
+// of their columns.
+std::vector<QLayoutItem*> takeGridButtons(QGridLayout* grid)
+{
     struct Placed {
         QLayoutItem* item;
         int row, column, rows, columns;
     };
     std::vector<Placed> items;
     int lastRow = -1;
-    while (grid->count() > 0) {
-        Placed p{grid->itemAt(0), 0, 0, 0, 0};
-        grid->getItemPosition(0, &p.row, &p.column, &p.rows, &p.columns);
-        grid->takeAt(0);
+    for (int i = 0; i < grid->count(); ++i) {
+        Placed p{grid->itemAt(i), 0, 0, 0, 0};
+        grid->getItemPosition(i, &p.row, &p.column, &p.rows, &p.columns);
         items.push_back(p);
         lastRow = std::max(lastRow, p.row);
     }
@@ -252,43 +214,112 @@
                               return p.row != lastRow || buttonsOnly(p.item);
                           });
     std::stable_sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) { return a.column < b.column; });
+    std::vector<QLayoutItem*> kept;
     for (const Placed& p : items) {
-        if (keepLast && p.row == lastRow) {
-            kept.push_back(p.item);
+        if (!keepLast || p.row != lastRow)
             continue;
-        }
-        const Mover move{
-            [&](QWidget* w, Qt::Alignment a) { into->addWidget(w, p.row, p.column, p.rows, p.columns, a); },
-            [&](QLayout* l) { into->addLayout(l, p.row, p.column, p.rows, p.columns); },
-            [&](QLayoutItem* i) { into->addItem(i, p.row, p.column, p.rows, p.columns); }};
-        move(p.item);
-    }
+        grid->removeItem(p.item);
+        kept.push_back(p.item);
+    }
+    return kept;
+}
+
+// Takes the last row out of a form layout when it holds only buttons; a
+// button with a text label belongs to the contents.
+std::vector<QLayoutItem*> takeFormButtons(QFormLayout* rows)
+{
+    const int last = rows->rowCount() - 1;
+    if (last < 1)
+        return {};
+    QLayoutItem* label = rows->itemAt(last, QFormLayout::LabelRole);
+    QLayoutItem* field = rows->itemAt(last, QFormLayout::FieldRole);
+    if (!field || !buttonsOnly(field) || (label && !buttonsOnly(label)))
+        return {};
+    rows->takeRow(last);
+    std::vector<QLayoutItem*> kept;
+    if (label)
+        kept.push_back(label);
+    kept.push_back(field);
+    return kept;
+}
+
+// The trailing buttons of a window's layout, taken out of it.
+std::vector<QLayoutItem*> takeButtons(QLayout* layout)
+{
+    if (auto* box = qobject_cast<QBoxLayout*>(layout))
+        return takeBoxButtons(box);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout))
+        return takeGridButtons(grid);
+    if (auto* rows = qobject_cast<QFormLayout*>(layout))
+        return takeFormButtons(rows);
+    return {};
+}
+
+// What the keyboard finds in a window: the stops of the Tab key in their
+// order, and the widget in focus. Widgets that get a parent in another
+// window, if only for a moment, lose both.
+struct KeyboardState {
+    std::vector<QWidget*> stops;
+    QWidget* focus = nullptr;
+};
+
+KeyboardState keyboardState(const QWidget* form)
+{
+    KeyboardState state;
+    for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
+        // Tab passes over a widget with a focus proxy.
+        if (form->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            state.stops.push_back(w);
+    }
+    // A form in the document area must not take the focus from another one.
+    QWidget* focus = form->focusWidget();
+    if (focus && (form->isWindow() || focus->hasFocus()))
+        state.focus = focus;
+    return state;
+}
+
+void restoreKeyboard(const KeyboardState& state, QScrollArea* scroll)
+{
+    for (std::size_t i = 1; i < state.stops.size(); ++i)
+        QWidget::setTabOrder(state.stops[i - 1], state.stops[i]);
+    if (!state.focus)
+        return;
+    state.focus->setFocus();
+    // A field further down comes into view once the window is laid out.
+    QTimer::singleShot(0, scroll, [scroll] {
+        const QWidget* content = scroll->widget();
+        if (QWidget* focus = content ? content->focusWidget() : nullptr)
+            scroll->ensureWidgetVisible(focus);
+    });
 }
 
 // Puts the contents of a window into a scroll area that fills it, keeping a
-// trailing row of buttons outside, in view. The window's own layout is
-// replaced; its widgets stay the window's descendants. False for a window
-// without a vertical, horizontal or grid layout: one that places its parts
-// itself also sizes them itself.
+// trailing row of buttons outside, in view. The window's own layout goes
+// into the scroll area as it is; its widgets stay the window's descendants,
+// in the same Tab order. False for a window without a vertical, horizontal,
+// grid or form layout: one that places its parts itself also sizes them
+// itself.
 bool contentsIntoScrollArea(QWidget* form)
 {
-    QLayout* old = form->layout();
-    auto* box = qobject_cast<QBoxLayout*>(old);
-    auto* grid = qobject_cast<QGridLayout*>(old);
-    if (!box && !grid)
+    QLayout* own = form->layout();
+    auto* box = qobject_cast<QBoxLayout*>(own);
+    if (!box && !qobject_cast<QGridLayout*>(own) && !qobject_cast<QFormLayout*>(own))
         return false;
+    const KeyboardState keyboard = keyboardState(form);
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("vornScrolledContents"));
-    std::vector<QLayoutItem*> kept;
-    const QMargins margins = old->contentsMargins();
+    const QMargins margins = own->contentsMargins();
     const QBoxLayout::Direction direction = box ? box->direction() : QBoxLayout::TopToBottom;
-    if (box)
-        moveBox(box, content, kept);
-    else
-        moveGrid(grid, content, kept);
-    delete old;
-    if (QLayout* inner = content->layout())
-        inner->setContentsMargins(0, 0, 0, 0);
+    const std::vector<QLayoutItem*> kept = takeButtons(own);
+    // A menu bar stays above what scrolls.
+    QWidget* menu = own->menuBar();
+    own->setMenuBar(nullptr);
+    // Takes the layout off the form, with the widgets it places.
+    content->setLayout(own);
+    own->setContentsMargins(0, 0, 0, 0);
+    // A window of fixed size may have had it from its layout.
+    own->setSizeConstraint(QLayout::SetDefaultConstraint);
+    own->invalidate();
 
     auto* scroll = new QScrollArea(form);
     scroll->setObjectName(QStringLiteral("vornScroll"));
@@ -300,16 +331,17 @@
 
     auto* outer = new QBoxLayout(direction, form);
     outer->setContentsMargins(margins);
+    outer->setMenuBar(menu);
     outer->addWidget(scroll, 1);
     if (!kept.empty()) {
         const bool vertical = direction == QBoxLayout::TopToBottom || direction == QBoxLayout::BottomToTop;
         auto* row = new QBoxLayout(vertical ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
         outer->addLayout(row);
-        const Mover move = boxMover(row);
         for (QLayoutItem* item : kept)
-            move(item);
+            addKept(row, item);
     }
     scroll->show();
+    restoreKeyboard(keyboard, scroll);
     form->setProperty(ScrolledProperty, true);
     return true;
 }
